The supplier statement judges delivery only by lines: a supplier who misses one line in a ten-line order still scores 90 %, though that order did not arrive in full. Buyers need the whole-order reading too. For both promises, `suppliersSql` should return `ORDENS_`, `ORDENS_NO_PRAZO_` and `OTIF_ORDENS_` (suffixed `ORIGINAL` and `ATUAL`), counting orders with known due lines and those with every such line on time. `ordersSql` should return each row's own `OTIF_ORIGINAL` and `OTIF_ATUAL`, so it is clear which orders came whole. Existing columns, filtering, ordering and scores must stay as they are.

`suppliersSql` returns line counts per supplier and two percentages, `OTIF_ORIGINAL` and `OTIF_ATUAL`. Each percentage divides the lines on time by the due lines minus the `DESCONHECIDAS_` ones. That answers how many lines arrived well, but not how many orders arrived whole. The two answers can be far apart, because a single missed line barely moves the line share of a large order.

Take a supplier with two orders due against the original promise. The first has ten lines, nine on time and one late, and the second has a single line on time. The present statement gives `DEVIDAS_ORIGINAL` 11, `NO_PRAZO_ORIGINAL` 10 and `OTIF_ORIGINAL` of about 90.9. Nothing in that row says that one of the two orders fell short. With the new columns the same row also has `ORDENS_ORIGINAL` 2, `ORDENS_NO_PRAZO_ORIGINAL` 1 and `OTIF_ORDENS_ORIGINAL` 50.

The order statement has the matching gap. It gives `FORA_ORIGINAL` and `FORA_ATUAL`, the lines that lowered the score, but no share of its own. In the example, the ten-line order shows `FORA_ORIGINAL` 1, and the reader has to work out the rest from the other counts. With `OTIF_ORIGINAL` on the row, that order shows 90 and the single-line one shows 100.

I first have to decide which orders count. The line percentage ignores lines whose receipts do not tell when they were complete, and `DISPENSADAS_` lines are those of an order written off before the promised day. The order figures must rest on the same lines, or the two percentages would contradict each other. So an order enters `ORDENS_` only when `DEVIDA_` times `LINHAS - DISPENSADAS_ - DESCONHECIDAS` is above zero. It is missed when that same difference minus `NO_PRAZO_` is still above zero.

This settles the edge cases. An order with three due lines, all unknown, has a known count of 0 and is in neither figure, just as it adds nothing to the line percentage. An order with four lines, all waived, also has 0 and stays out. An order with five lines, two waived and three on time, has 3 known lines and 0 missed, so it counts as on time. An order with two lines on time and one unknown has 2 known and 0 missed, so it is on time too, because the unknown line is no evidence against the supplier.

Counting summary rows instead of orders would be simpler, but it assumes exactly one row per order. The order statement selects both promises beside the order's key and probably groups by all of them, so I do not want to depend on that assumption. `COUNT(DISTINCT ...)` over the year and number makes an order count once, however many rows it has. The text `ANO_ORDEM_COMPRA || '/' || NUMERO_ORDEM_COMPRA` is the form the order statement already uses for `ORDEM_COMPRA`, so it is known to suit both engines.

For the same reason I do not count on-time rows directly. If an order had one good row and one bad row, a distinct count over good rows would call it whole. Subtracting the distinct missed orders from the distinct known orders gives the right answer, because one bad row is enough to take the order out. As long as the on-time count is not negative, every missed order is also a known one, so the difference cannot fall below zero.

Distinct counts have a cost, since the engine has to tell the order keys apart within each supplier. `scores` runs over every supplier when the follow-up window asks for it, and it reads only the supplier's code and the line counts. It should not pay for figures that it discards. I therefore put the grouping into `supplierCounts`, which adds the order counts only when `byOrder` is set. `suppliersSql` sets it and `scores` does not.

As a result `scores` no longer runs `suppliersSql` itself. It also stops computing the two percentages, which its loop never reads. The rows are still one per supplier, over the same `dueOrders` text with the same `oneSupplier` choice, so the hash holds the same `Score` values, and `score` takes its value from that hash as before. `score` also keeps looking up one supplier's rows by key, because `scope.supplier != 0` is still passed through.

Both statements now need a percentage that is NULL when there is nothing to divide by. Copying the `CASE` into the order statement would leave two definitions of the line share to keep in step. I write it once in `share` and build `lineShare` and `orderShare` on it. The old guard compares the due count with the unknown count, and the new one compares their difference with 0, which is the same condition for these integer counts. The column names `OTIF_ORIGINAL` and `OTIF_ATUAL` and the `100.0 *` factor stay.

In the order statement the shares belong at the level that selects from `G`, beside `FORA_ATUAL`. The grouped counts are already columns there, and `H.*` then carries the shares out. The filter tests only `FORA_ORIGINAL` and `FORA_ATUAL`, so the same rows are returned in both modes. The unqualified names inside `lineShare` are unambiguous, because `G` is the only source at that level, as `S` is in the supplier statement.

I considered changing `Counts` or `Score` to carry order numbers, but those types are declared in the header and their consumers want line figures. `Counts::percent` and the text built from it mean the line share, and changing that meaning would alter what the windows show. Extra result columns are the compatible way. The supplier window reads the order statement through `Q_Ordens`, probably by field name, so it should ignore columns that it does not use; that still has to be checked if its grid creates columns from the result.

The header already describes the older columns of both statements, and its account stays true. The new names need an explanation where a reader will meet them, so I describe them in comments above `suppliersSql` and `ordersSql`. Those comments say what makes an order count and when a percentage is NULL.

Tests should pin the eleven-line example for the original promise: 2 orders, 1 on time, 50 by orders against roughly 90.9 by lines. They should also cover a supplier whose only due order is entirely unknown, expecting `ORDENS_` 0 and a NULL `OTIF_ORDENS_`, and an order whose remaining lines are on time after some were waived. A case where an order is on time against `ATUAL` but missed against `ORIGINAL` would show that the two promises are kept apart. It is also worth comparing `scores` with the line counts of `suppliersSql` over the same period, because they now come from two variants of the grouping. Running these on both SQLite and PostgreSQL matters, since the distinct count over a `CASE` is new to these statements.

@@ -56,6 +56,52 @@
         .arg(kind);
 }
 
+// How many orders a group of the rows above has with a row where `lines` (an expression over
+// the row's counts) is above 0; an order counts once, however many such rows it has.
+QString ordersWith(const QString &lines)
+{
+    return QStringLiteral(R"(COUNT(DISTINCT CASE WHEN %1 > 0
+                           THEN ANO_ORDEM_COMPRA || '/' || NUMERO_ORDEM_COMPRA END))")
+        .arg(lines);
+}
+
+// The orders of one promise over a group of the rows above: ORDENS_ those with due lines whose
+// outcome is known (the lines the percentage is taken over), ORDENS_NO_PRAZO_ those among them
+// with every such line on time. One missed line takes the whole order out of the latter.
+QString orderCounts(const QString &kind)
+{
+    const QString known =
+        QStringLiteral("DEVIDA_%1 * (LINHAS - DISPENSADAS_%1 - DESCONHECIDAS)").arg(kind);
+    const QString missed =
+        QStringLiteral("DEVIDA_%1 * (LINHAS - DISPENSADAS_%1 - DESCONHECIDAS - NO_PRAZO_%1)")
+            .arg(kind);
+    return QStringLiteral(R"(%2 ORDENS_%1,
+       %2 - %3 ORDENS_NO_PRAZO_%1)")
+        .arg(kind, ordersWith(known), ordersWith(missed));
+}
+
+// The column `name`: the percentage `part` is of `whole`, NULL when `whole` is 0.
+QString share(const QString &part, const QString &whole, const QString &name)
+{
+    return QStringLiteral(R"(CASE WHEN (%2) = 0 THEN NULL
+            ELSE 100.0 * %1 / (%2)
+       END %3)")
+        .arg(part, whole, name);
+}
+
+// OTIF_ of one promise by lines, from the columns of counts().
+QString lineShare(const QString &kind)
+{
+    return share(u"NO_PRAZO_" + kind, u"DEVIDAS_" + kind + u" - DESCONHECIDAS_" + kind,
+                 u"OTIF_" + kind);
+}
+
+// OTIF_ORDENS_ of one promise by whole orders, from the columns of orderCounts().
+QString orderShare(const QString &kind)
+{
+    return share(u"ORDENS_NO_PRAZO_" + kind, u"ORDENS_" + kind, u"OTIF_ORDENS_" + kind);
+}
+
 Counts readCounts(db::Query &q, const QString &kind)
 {
     auto n = [&](const char *name) {
@@ -74,6 +120,21 @@
 const QString original = QStringLiteral("ORIGINAL");
 const QString current = QStringLiteral("ATUAL");
 
+// The counts of both promises per supplier; with those of whole orders only when byOrder, as
+// telling the orders apart is work that the scores have no use for.
+QString supplierCounts(bool oneSupplier, bool byOrder)
+{
+    QStringList columns{counts(original), counts(current)};
+    if (byOrder)
+        columns << orderCounts(original) << orderCounts(current);
+    return QStringLiteral(R"(
+SELECT CODIGO_FORNECEDOR,
+       %2
+  FROM (%1) X
+ GROUP BY CODIGO_FORNECEDOR)")
+        .arg(dueOrders(oneSupplier), columns.join(QStringLiteral(",\n       ")));
+}
+
 } // namespace
 
 Period lastTwelveMonths(const QDate &today)
@@ -103,28 +164,26 @@
     q.paramByName(QStringLiteral("FORNECEDOR")).setAsInteger(scope.supplier);
 }
 
+// Beside the lines, the same reading by whole orders, for ORIGINAL and ATUAL: ORDENS_ (orders
+// with due lines whose outcome is known), ORDENS_NO_PRAZO_ (those with every such line on time)
+// and OTIF_ORDENS_ (the percentage, NULL when there is no such order).
 QString suppliersSql(bool oneSupplier)
 {
     return QStringLiteral(R"(
 SELECT S.*,
-       CASE WHEN S.DEVIDAS_ORIGINAL = S.DESCONHECIDAS_ORIGINAL THEN NULL
-            ELSE 100.0 * S.NO_PRAZO_ORIGINAL / (S.DEVIDAS_ORIGINAL - S.DESCONHECIDAS_ORIGINAL)
-       END OTIF_ORIGINAL,
-       CASE WHEN S.DEVIDAS_ATUAL = S.DESCONHECIDAS_ATUAL THEN NULL
-            ELSE 100.0 * S.NO_PRAZO_ATUAL / (S.DEVIDAS_ATUAL - S.DESCONHECIDAS_ATUAL)
-       END OTIF_ATUAL
-  FROM (SELECT CODIGO_FORNECEDOR,
        %2,
-       %3
-          FROM (%1) X
-         GROUP BY CODIGO_FORNECEDOR) S)")
-        .arg(dueOrders(oneSupplier), counts(original), counts(current));
+       %3,
+       %4,
+       %5
+  FROM (%1) S)")
+        .arg(supplierCounts(oneSupplier, true), lineShare(original), lineShare(current),
+             orderShare(original), orderShare(current));
 }
 
 QHash<int, Score> scores(const Period &period, const Scope &scope)
 {
     db::Query q;
-    q.setSql(suppliersSql(scope.supplier != 0));
+    q.setSql(supplierCounts(scope.supplier != 0, false));
     bindParameters(q, period, scope);
     q.open();
     QHash<int, Score> result;
@@ -140,13 +199,17 @@
     return scores(period, scope).value(scope.supplier);
 }
 
+// Each row also has its own OTIF_ORIGINAL and OTIF_ATUAL, by lines as suppliersSql has them: 100
+// when every known line due was on time, NULL when no line due is known.
 QString ordersSql(bool loweringOnly)
 {
     return QStringLiteral(R"(
 SELECT H.*
   FROM (SELECT G.*, G.ANO_ORDEM_COMPRA || '/' || G.NUMERO_ORDEM_COMPRA ORDEM_COMPRA,
                G.ATRASADAS_ORIGINAL + G.INCOMPLETAS_ORIGINAL + G.VENCIDAS_ORIGINAL FORA_ORIGINAL,
-               G.ATRASADAS_ATUAL + G.INCOMPLETAS_ATUAL + G.VENCIDAS_ATUAL FORA_ATUAL
+               G.ATRASADAS_ATUAL + G.INCOMPLETAS_ATUAL + G.VENCIDAS_ATUAL FORA_ATUAL,
+       %5,
+       %6
           FROM (SELECT X.ANO_ORDEM_COMPRA, X.NUMERO_ORDEM_COMPRA, O.NUMERO_ORDEM,
                        X.PROMESSA_ORIGINAL, X.PROMESSA_ATUAL,
        %2,
@@ -160,7 +223,8 @@
  ORDER BY H.FORA_ORIGINAL + H.FORA_ATUAL DESC, H.ANO_ORDEM_COMPRA, H.NUMERO_ORDEM_COMPRA)")
         .arg(dueOrders(false), counts(original), counts(current),
              loweringOnly ? QStringLiteral("H.FORA_ORIGINAL > 0 OR H.FORA_ATUAL > 0")
-                          : QStringLiteral("1 = 1"));
+                          : QStringLiteral("1 = 1"),
+             lineShare(original), lineShare(current));
 }
 
 } // namespace korva::followup::otif
